The profile header decides whether its buttons fit beside the name from the width they took in the previous frame. When a profile first appears, that width counts as zero. Whenever the set of buttons changes, it is out of date. In a narrow window the buttons are therefore drawn over the name for one frame and then jump below it. The header should lay itself out for the buttons it is about to draw. Only the safety menu may still rely on its previously drawn width. Labels, order, clicks and the settled layout must stay as they are.

The header places its text and buttons around one number, W, the width of the button row. Today W comes from the context's memory under a key built from "profile-buttons" and the user's id, and it is written back only after button_row has drawn everything. So the layout of a frame always describes the row of the frame before. When nothing is stored yet, temp_or hands back 0.0f.

The existing comments give the numbers to test this with. Take L = 0, R = 1000 and no avatar frame, so x0 is 164, and a row that is really 600 wide. On the first frame W is 0 and free is 1000 - 40 - 164 - 0 = 796, so the row is assumed to fit beside the name. The controls then fill leftwards from 960 and reach 360, while the name is laid out as if that space were its own. On the next frame W is 600, free is 196, and the row moves below. The user sees one wrong frame and then a jump.

The first frame is not the only case. The facts behind header_controls change while the page is open: a request goes out and busy turns the buttons into a spinner, or a friend comes online and can be joined. Each change alters the row's width, and the header uses the old one for a frame. With R = 900, suppose 600 is stored and the new row needs only 500. The row sits below the name either way, but today its right end is at 764 and its leftmost control starts at 264 instead of 164.

The cause is the order of work, not a missing measurement. button_row already knows each control's width before it draws it, because controls are placed from their right edge and place needs the width first. secondary_width and colored_width compute it from the label, and the badge and the spinner have fixed sizes of 24 and 20. All of this could be known before the name is laid out; it is just discovered inside the drawing loop.

So I split the function in two. plan_button_row gathers the facts, asks header_controls for the controls, gives each its size and sums the width. draw_button_row receives that plan and the rectangle, and only places and draws. The header calls the first before it computes free and the second once the rectangle is known. W then belongs to the same list of controls that the frame draws.

I considered smaller remedies. Hiding the row on a profile's first frame would swap a jump for a flicker and would do nothing for a later change of controls. Storing a width per set of controls would still have no answer the first time a set appears. Calling header_controls twice, once to measure and once to draw, would mean gathering the facts twice as well, including the ui::take on is_blocked, which can queue a fetch. One plan passed along avoids all three problems.

The sum has to equal what the drawing uses, or the narrow row would not start at x0. Today the width is rect.max.x minus the left edge of the last control, which is the sum of the widths plus one spacing between neighbours. The plan adds the spacing for every control but the first, which gives the same figure. For controls of 100 and 40 with a spacing of 8, the drawing goes from 1000 to 900, then to 892 and 852, which is 148 used, and the plan's 100 + 8 + 40 is also 148.

Splitting the measuring from the drawing brings a new risk: each button's text would stand in two distant places, and a changed label could be measured as one string and drawn as another. I therefore keep the texts in control_label, which both halves read. The strings stay exactly as they are, which matters beyond the look, since ImGui controls usually derive their ids from their labels. The popup names and the "profile-buttons" id scope are untouched, so an open menu keeps its identity.

The safety menu is the one control that cannot be measured ahead. safety::draw_user_menu draws whatever the block state calls for, and the width is known only from the group's rectangle afterwards. It keeps its stored width per user, with the plain "⋯" button as the estimate until one exists. control_size reads that value, and safety_menu no longer places itself but still records what it measured. If its width changes, the row is off by that difference for one frame, which I accept because a precise answer would need the menu's own code to report its size.

The order of queued actions should not shift either. is_blocked goes through ui::take and may push a fetch, and the avatar drawing before it also receives actions. I place the plan after the avatar and the online dot, at the point where W was read, so the block lookup still follows the avatar and precedes any click in the row. The new-comment count stays restricted to the own page.

Joining needs some care, because the facts and the drawing now live in different functions. The plan holds the join string and the app's index, filled by the same condition as before: the user is online in an activity with a join target, and the game is in the library with an installed version. facts.joinable is set from that same optional. The draw code can dereference row.join and the activity because header_controls is told about Join only through that fact, and the same shown profile reaches both functions.

Some state becomes unnecessary. RightToLeft no longer needs left, which existed to report the used width and to recognise an empty row by comparing floats. The header can ask whether the planned controls are empty, which is the condition the bottom edge needs. An empty plan has a width of 0, the same as an empty row reports now. The "profile-buttons" width in the context's memory goes away, and the comments that describe the one-frame delay have to say that it now concerns the safety menu alone.

Once a page has settled, the output should be identical, because the stored width and the planned width are then the same sum. A row wider than the space from x0 to R - 40 still ends at the right margin and runs past x0 on the left. That is a question of wrapping controls, and I leave it alone here.

A test should draw a page in a window narrow enough that the row belongs below the name, and compare button positions between the first and the second frame for an unblocked user, once fonts are ready. With the 600-wide row from above, the present code starts the row beside the name and then moves it, whereas the new code should put it below at once. A second case should change the relation between two frames and expect the leftmost control at x0 immediately. The existing checks on header_controls should need no change, since I only call that function.

@@ -4,8 +4,8 @@
  * the hub and passes two versions down, the one as fetched and the one to show, which differ only
  * while the editor is open. Hub data is read through a const reference; clicks and
  * acknowledgements go into the actions list instead. State that outlives a frame sits in PageState
- * (editor, comment draft) and in the context's memory, where measured widths wait for the next
- * frame's layout.
+ * (editor, comment draft) and in the context's memory, where the safety menu's measured width
+ * waits for the next frame's layout.
  */
 #include "ui/profile/page.hpp"
 
@@ -179,25 +179,41 @@
     return ui::text_size(ctx, text, ui::semibold_font(14)).x + 32;
 }
 
+// The text of a control that is a button; empty for the badge, the spinner and the safety menu,
+// which bring their own contents. Measuring and drawing both read it here, so the width reserved
+// for a button always belongs to the label it shows.
+std::string_view control_label(Control control)
+{
+    switch (control) {
+    case Control::EditProfile: return "Edit profile";
+    case Control::AddFriend: return "Add friend";
+    case Control::Requested: return "Requested ▾";
+    case Control::Decline: return "Decline";
+    case Control::Accept: return "Accept";
+    case Control::FriendsMenu: return "Friends ▾";
+    case Control::InviteTo: return "Invite to…";
+    case Control::Join: return "Join";
+    case Control::NewComments:
+    case Control::Spinner:
+    case Control::SafetyMenu: break;
+    }
+    return {};
+}
+
 // Controls placed from the right end of the row to the left.
 struct RightToLeft {
     // Right edge open to the next control; starts at the row's right end.
     float right;
     float top;
     float height;
-    // Left edge of the last control placed. It starts equal to the row's right end, which is how
-    // button_row recognises an empty row.
-    float left;
-    // The control's top-left corner for a control `width` × `h`.
-    void place(float width, float h)
+    // Moves the cursor to the top-left corner for a control of `size`.
+    void place(ImVec2 size)
     {
         // With right = 1000 and a spacing of 8, a control 100 wide lands at 900 and the next one's
-        // right edge is 892. `left` is taken before the spacing is subtracted, so the row's used
-        // width has no trailing gap.
-        right -= width;
+        // right edge is 892.
+        right -= size.x;
         // Centred vertically: a 24-high badge in a 36-high row starts 6 below the top.
-        ImGui::SetCursorScreenPos(ImVec2(right, top + (height - h) / 2));
-        left = right;
+        ImGui::SetCursorScreenPos(ImVec2(right, top + (height - size.y) / 2));
         right -= ImGui::GetStyle().ItemSpacing.x;
     }
 };
@@ -211,16 +227,19 @@
     return ImGui::BeginPopup(id);
 }
 
-// The header's safety menu at the row's next place, as wide as it was the frame before (the block
-// state changes its width); keeps this frame's width for the next.
-void safety_menu(const toolkit::Context& ctx, const hub::Hub& hub, const social::UserSummary& user, RightToLeft& at,
-                  ui::Actions& actions)
-{
-    // The user's id is part of the key, so one profile's width isn't used to place another's menu.
-    // Before any width is stored, the plain "⋯" button is the estimate.
-    const toolkit::Id id = toolkit::make_id(toolkit::make_id("profile-safety-menu"), static_cast<std::uint64_t>(user.id));
-    const float last = ctx.memory().temp_or<float>(id, secondary_width(ctx, "⋯"));
-    at.place(last, ImGui::GetFrameHeight());
+// Where the safety menu's drawn width is kept. The user's id is part of the key, so one profile's
+// width isn't used to place another's menu.
+toolkit::Id safety_width_id(std::int64_t user)
+{
+    return toolkit::make_id(toolkit::make_id("profile-safety-menu"), static_cast<std::uint64_t>(user));
+}
+
+// The header's safety menu at the cursor. The block state changes its width, which is known only
+// after drawing, so this frame's width is kept for the next frame's plan.
+void safety_menu(const toolkit::Context& ctx, const hub::Hub& hub, const social::UserSummary& user,
+                 ui::Actions& actions)
+{
+    const toolkit::Id id = safety_width_id(user.id);
     // The group turns whatever the menu draws into a single item, so GetItemRectSize below
     // measures all of it. A changed width moves the control one frame later.
     ImGui::BeginGroup();
@@ -229,134 +248,167 @@
     ctx.memory().set_temp<float>(id, ImGui::GetItemRectSize().x);
 }
 
-// header() needs both: the width decides the next frame's layout, and `empty` whether a row below
-// the name takes up height.
+// The size a control takes in the row, known before anything is drawn. Only the safety menu can't
+// be measured ahead: it gets the width it had when last drawn, and before any is stored that of
+// the plain "⋯" button.
+ImVec2 control_size(const toolkit::Context& ctx, Control control, std::int64_t user)
+{
+    switch (control) {
+    case Control::NewComments: return ImVec2(24, 24);
+    case Control::Spinner: return ImVec2(20, 20);
+    case Control::AddFriend:
+    case Control::Accept:
+    case Control::Join: return ImVec2(colored_width(ctx, control_label(control)), 36);
+    case Control::EditProfile:
+    case Control::Requested:
+    case Control::Decline:
+    case Control::FriendsMenu:
+    case Control::InviteTo:
+        return ImVec2(secondary_width(ctx, control_label(control)), ImGui::GetFrameHeight());
+    case Control::SafetyMenu:
+        return ImVec2(ctx.memory().temp_or<float>(safety_width_id(user), secondary_width(ctx, "⋯")),
+                      ImGui::GetFrameHeight());
+    }
+    return ImVec2(0, 0);
+}
+
+struct SizedControl {
+    Control control;
+    ImVec2 size;
+};
+
+// One frame's button row: planned before the header lays out its text, drawn once the row's place
+// is known.
 struct ButtonRow {
-    float width = 0; // what the row used
-    bool empty = true;
+    HeaderFacts facts;
+    // Both are valid exactly when facts.joinable is set; the index is into the launcher's app list.
+    std::optional<std::string> join;
+    std::size_t join_index = 0;
+    std::vector<SizedControl> controls; // right to left
+    float width = 0; // of all controls with the spacing between them
 };
 
-// Gathers the facts, lets header_controls choose the controls, then places them in the returned
-// order, so the first one ends up rightmost. Each click only queues an action; the buttons change
-// once the hub reports a new state.
-ButtonRow button_row(const toolkit::Context& ctx, const launcher::LauncherApp& app, const hub::Hub& hub,
-                     const social::Profile& shown, const PageState& view, bool is_self, ImU32 accent,
-                     ui::Rect rect, ui::Actions& actions)
+// Gathers the facts, lets header_controls choose the controls and measures them. Draws nothing.
+ButtonRow plan_button_row(const toolkit::Context& ctx, const launcher::LauncherApp& app, const hub::Hub& hub,
+                          const social::Profile& shown, const PageState& view, bool is_self, ui::Actions& actions)
 {
     const std::int64_t user = shown.user.id;
-    HeaderFacts facts{shown.friendship};
+    ButtonRow row;
+    HeaderFacts& facts = row.facts;
+    facts.relation = shown.friendship;
     facts.editing = view.editor.has_value();
     facts.blocked = ui::take(actions, hub.is_blocked(user));
     facts.busy = hub.is_busy(fmt::format("friend:{}", user));
     // The hub's count isn't tied to a user argument, so it is used on the own page only.
     facts.new_comments = is_self ? hub.new_comment_count() : 0;
     facts.online = shown.user.presence.online;
-    std::optional<std::string> join;
-    std::size_t join_index = 0;
     const auto& activity = shown.user.presence.activity;
     // Joining needs the user online in an activity with a join target, and that game in this
     // library with an installed version. entry_of fills join_index before installed_version reads
     // it, so the order of the two tests matters.
     if (facts.online && activity) {
-        join = activity->join_target();
-        if (join && !(entry_of(app, activity->app, &join_index) && ui::installed_version(app, join_index)))
-            join.reset();
-    }
-    facts.joinable = join.has_value();
-    const std::vector<Control> controls = header_controls(facts);
-
+        row.join = activity->join_target();
+        if (row.join && !(entry_of(app, activity->app, &row.join_index) && ui::installed_version(app, row.join_index)))
+            row.join.reset();
+    }
+    facts.joinable = row.join.has_value();
+
+    // The same spacing that RightToLeft leaves between controls: 100 and 40 wide with a spacing of
+    // 8 make a row of 148, without a gap at either end.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    for (Control control : header_controls(facts)) {
+        const ImVec2 size = control_size(ctx, control, user);
+        row.width += size.x + (row.controls.empty() ? 0.0f : gap);
+        row.controls.push_back(SizedControl{control, size});
+    }
+    return row;
+}
+
+// Places the planned controls in their order, so the first one ends up rightmost. Each click only
+// queues an action; the buttons change once the hub reports a new state.
+void draw_button_row(const toolkit::Context& ctx, const launcher::LauncherApp& app, const hub::Hub& hub,
+                     const social::Profile& shown, const ButtonRow& row, ImU32 accent, ui::Rect rect,
+                     ui::Actions& actions)
+{
+    const std::int64_t user = shown.user.id;
     // Controls are centred in 36 even though the rectangle beside the name is 44 high, which keeps
     // them near its top.
-    RightToLeft at{rect.max.x, rect.min.y, 36, rect.max.x};
+    RightToLeft at{rect.max.x, rect.min.y, 36};
     // Scopes the buttons' and popups' ids. OpenPopup and BeginPopup have to run under the same id
     // stack, or the menu would never open.
     ImGui::PushID("profile-buttons");
-    for (Control control : controls) {
-        switch (control) {
+    for (const SizedControl& planned : row.controls) {
+        const std::string_view label = control_label(planned.control);
+        at.place(planned.size);
+        switch (planned.control) {
         case Control::EditProfile:
-            at.place(secondary_width(ctx, "Edit profile"), ImGui::GetFrameHeight());
-            if (ui::secondary_button(ctx, "Edit profile").clicked)
+            if (ui::secondary_button(ctx, label).clicked)
                 push_social(actions, launcher::SocialAction::EditProfile{});
             break;
         case Control::NewComments: {
-            at.place(24, 24);
-            const ui::Response r = count_badge(ctx, facts.new_comments);
-            if (r.hovered) ImGui::SetTooltip("%s", new_comments_text(facts.new_comments).c_str());
+            const ui::Response r = count_badge(ctx, row.facts.new_comments);
+            if (r.hovered) ImGui::SetTooltip("%s", new_comments_text(row.facts.new_comments).c_str());
             if (r.clicked) push_social(actions, launcher::SocialAction::OpenProfile{user});
             break;
         }
         case Control::Spinner:
-            at.place(20, 20);
-            ui::spinner(ctx, 20, ui::style::text_secondary);
-            break;
-        case Control::AddFriend:
-            at.place(colored_width(ctx, "Add friend"), 36);
-            if (ui::colored_button(ctx, "Add friend", accent, 0, 36, 14).clicked)
-                push_social(actions, launcher::SocialAction::AddFriend{user});
+            ui::spinner(ctx, planned.size.x, ui::style::text_secondary);
             break;
         // Accepting sends the same action as adding a friend. Likewise declining, cancelling a
         // request and unfriending all send RemoveFriend; only the label follows the relation.
+        case Control::AddFriend:
         case Control::Accept:
-            at.place(colored_width(ctx, "Accept"), 36);
-            if (ui::colored_button(ctx, "Accept", accent, 0, 36, 14).clicked)
+            if (ui::colored_button(ctx, label, accent, 0, planned.size.y, 14).clicked)
                 push_social(actions, launcher::SocialAction::AddFriend{user});
             break;
         case Control::Decline:
-            at.place(secondary_width(ctx, "Decline"), ImGui::GetFrameHeight());
-            if (ui::secondary_button(ctx, "Decline").clicked)
+            if (ui::secondary_button(ctx, label).clicked)
                 push_social(actions, launcher::SocialAction::RemoveFriend{user});
             break;
         case Control::Requested:
-            at.place(secondary_width(ctx, "Requested ▾"), ImGui::GetFrameHeight());
             // The click is true for one frame, so it only opens the popup; begin_menu has to run
             // every frame to keep the open menu drawn.
-            if (ui::secondary_button(ctx, "Requested ▾").clicked) ImGui::OpenPopup("requested-menu");
+            if (ui::secondary_button(ctx, label).clicked) ImGui::OpenPopup("requested-menu");
             if (begin_menu("requested-menu", 200)) {
                 if (ui::menu_item(ctx, "Cancel request")) push_social(actions, launcher::SocialAction::RemoveFriend{user});
                 ImGui::EndPopup();
             }
             break;
         case Control::FriendsMenu:
-            at.place(secondary_width(ctx, "Friends ▾"), ImGui::GetFrameHeight());
-            if (ui::secondary_button(ctx, "Friends ▾").clicked) ImGui::OpenPopup("friends-menu");
+            if (ui::secondary_button(ctx, label).clicked) ImGui::OpenPopup("friends-menu");
             if (begin_menu("friends-menu", 200)) {
                 if (ui::menu_item(ctx, "Unfriend")) push_social(actions, launcher::SocialAction::RemoveFriend{user});
                 ImGui::EndPopup();
             }
             break;
         case Control::InviteTo:
-            at.place(secondary_width(ctx, "Invite to…"), ImGui::GetFrameHeight());
-            if (ui::secondary_button(ctx, "Invite to…").clicked) ImGui::OpenPopup("invite-menu");
+            if (ui::secondary_button(ctx, label).clicked) ImGui::OpenPopup("invite-menu");
             if (begin_menu("invite-menu", 220)) {
                 friends::draw_invite_to_menu(app, hub, ctx, user, actions);
                 ImGui::EndPopup();
             }
             break;
-        // Offered only when facts.joinable is set, so activity, *join and join_index are all valid
-        // in this case.
+        // Planned only when facts.joinable is set, so the shown user's activity, *row.join and
+        // row.join_index are all valid in this case.
         case Control::Join: {
-            at.place(colored_width(ctx, "Join"), 36);
-            const ui::Response r = ui::colored_button(ctx, "Join", IM_COL32(0x58, 0xa0, 0x28, 255), 0, 36, 14);
+            const ui::Response r =
+                ui::colored_button(ctx, label, IM_COL32(0x58, 0xa0, 0x28, 255), 0, planned.size.y, 14);
             if (r.hovered)
-                ImGui::SetTooltip("%s", fmt::format("Join them in {}", app.apps[join_index].app.name).c_str());
-            if (r.clicked) push_social(actions, launcher::SocialAction::JoinFriend{activity->app, *join});
+                ImGui::SetTooltip("%s", fmt::format("Join them in {}", app.apps[row.join_index].app.name).c_str());
+            if (r.clicked)
+                push_social(actions,
+                            launcher::SocialAction::JoinFriend{shown.user.presence.activity->app, *row.join});
             break;
         }
-        case Control::SafetyMenu: safety_menu(ctx, hub, shown.user, at, actions); break;
+        case Control::SafetyMenu: safety_menu(ctx, hub, shown.user, actions); break;
         }
     }
     ImGui::PopID();
-    ButtonRow out;
-    out.width = rect.max.x - at.left;
-    // Exact comparison of floats works here: `left` was copied from rect.max.x and only place()
-    // changes it.
-    out.empty = at.left == rect.max.x;
-    return out;
 }
 
 // Positions everything by absolute coordinates around the banner's lower edge, then reserves the
-// space used. The button row's width is known only after drawing it, so the layout uses the width
-// from the frame before.
+// space used. The button row is planned before the name is laid out, so the room left for the name
+// follows from the controls that this same frame draws.
 void header(const toolkit::Context& ctx, const launcher::LauncherApp& app, const hub::Hub& hub, const social::Profile& shown,
             ImU32 accent, const PageState& view, bool is_self, ui::Actions& actions)
 {
@@ -383,12 +435,10 @@
         list->AddCircleFilled(dot, 8, ui::style::players_dot);
     }
 
-    // Geometry: the stored width of the button row decides whether it fits beside the name.
+    // Geometry: the planned width of the button row decides whether it fits beside the name.
     const float x0 = avatar.max.x + 20 + (framed ? 4 : 0);
-    const toolkit::Id width_id = toolkit::make_id(toolkit::make_id("profile-buttons"), static_cast<std::uint64_t>(user));
-    // Zero on a profile's first frame, so the row is first assumed to fit and corrected on the
-    // next.
-    const float W = ctx.memory().temp_or<float>(width_id, 0.0f);
+    const ButtonRow buttons = plan_button_row(ctx, app, hub, shown, view, is_self, actions);
+    const float W = buttons.width;
     const float free = R - 40 - x0 - W;
     // With L = 0, R = 1000 and no frame, x0 is 164. A row 300 wide leaves 1000 - 40 - 164 - 300 =
     // 496, so it stays beside the name, which gets 472. A row 600 wide leaves 196, so it moves
@@ -434,13 +484,12 @@
     const ui::Rect row = narrow ? ui::Rect{ImVec2(x0, presence_rect.max.y + 14),
                                            ImVec2(std::min(R - 40, x0 + W), presence_rect.max.y + 50)}
                                 : ui::Rect{ImVec2(x0, y0), ImVec2(R - 40, y0 + 44)};
-    const ButtonRow used = button_row(ctx, app, hub, shown, view, is_self, accent, row, actions);
-    ctx.memory().set_temp<float>(width_id, used.width);
+    draw_button_row(ctx, app, hub, shown, buttons, accent, row, actions);
 
     // The header ends below the lower of presence text and avatar. The button row counts only when
     // it sits below them and holds a control.
     float bottom = std::max(presence_rect.max.y, avatar.max.y);
-    if (narrow && !used.empty) bottom = std::max(bottom, row.max.y);
+    if (narrow && !buttons.controls.empty()) bottom = std::max(bottom, row.max.y);
     // Controls moved the cursor about, so it returns to the header's origin and one dummy claims
     // the whole height plus 12.
     ImGui::SetCursorScreenPos(ImVec2(L, y0));
